When the server refuses a comment command, nobody running it can tell why. Reading, posting and reporting answer "denied..." for an unreadable request, an unknown user and a wrong password alike, counting answers "-1" for them, and an undecodable text looks the same as an empty one. A post refused for a listed word signs the client out without saying which word matched. Each refusal should leave one line on standard error with the command, the user if one was read, and the reason; refused texts should also name their subject. Answers and request log text must stay as they are.

Each of the four comment commands folds several causes into one answer. In `thread` and `count`, one condition covers missing credentials, a missing rest and any result of `authenticate` other than `Auth::Ok`. In `post` and `report`, the same kind of condition tests `bar` against `std::string::npos`, and `bar` itself is `npos` for three different reasons. The client gets `kDenied`, or "-1" from `count`, and the cause is lost at that point.

The texts have the same problem one step later. `handOffDecode` returns an empty optional when the symbols are malformed, but the code joins that case with an empty decoded string and answers `kInvalidText` for both. Someone working on the client's encoder needs to know which it is, because a broken encoding and an empty input field are mistakes in different places.

The listed-word refusal is the most awkward one. The client signs the session out on that answer, and `holdsListedWord` only returns a bool, so the word that matched is known inside the loop and then thrown away. A tester who is suddenly signed out has no direct way to connect this with a word in the comment.

The answers themselves have to stay vague. The client compares these texts whole, so a more detailed body would break it. The reason therefore has to go somewhere that the client does not see.

`Answer::logText` looks like an obvious carrier, since the request log already uses it. However, its contract is the command text with the password masked, and appending a reason would make it something else. Whatever compares or parses that field probably expects the command alone. I leave `logText` untouched and write a separate line to `std::cerr`, which needs nothing beyond `<iostream>`.

The line comes from one helper, `logRefusal`, so that all four commands word it alike. It gives the command code, the user if the credentials were split, the subject if one is passed, and then the reason. I pass a subject only for refused texts. For a sign-in problem the account matters, and in `post` and `report` the rest may not even have a separator that marks where the subject ends.

User names and subjects come from the request, so they may contain control bytes. `oneLine` already replaces those with spaces for thread lines, and I run the finished diagnostic through it as well, so that one refusal stays one line. The newline is appended afterwards, and the whole string goes out in a single insertion. `Store` holds a mutex, so requests are probably served from several threads, and building the line piece by piece on the stream would invite interleaving.

For the sign-in part I add `signInProblem`, which returns an empty view when the request may go on and a short reason otherwise. It checks in the present order: credentials, rest, separator where a text must follow, and only then `authenticate`. That order matters, because a malformed request does not reach the account lookup today, and it should not start doing so for the sake of a message. `signInRefusal` from `AccountChecks.h` is no substitute, because it returns answer texts and knows nothing of a missing rest or separator.

The separator test in the helper uses `find`, while the callers still split with `rfind`. The two agree on whether a "|" exists at all, which is the only question the helper asks. Once it returns an empty view for `post` or `report`, `bar` cannot be `npos`, so computing it after the check is safe. The subject still runs to the last "|", so it may contain the character itself.

For the matched word, I turn the loop into a file-local `firstListedWord` that returns the list entry, and `holdsListedWord` becomes a call to it with `has_value()`. The public signature stays, and so does its result for every input, which matters because an existing test compares that result directly. The returned view points into `kListedWords`, whose entries are string literals, so it cannot dangle after the local `word` is gone. The scan still stops at the first match in the text.

As an example, take `cmtcviewer|pw`, a count request without a title. Today the body is "-1", exactly as it would be for a wrong password. With the new code the body is still "-1", and standard error gets `comments: cmtc refused for "viewer": no "|" after the password`. If the title is there but the account does not exist, the reason reads `unknown user` instead.

As a second example, take a post by a valid user `viewer` on the subject `News` whose text decodes to "You IDIOT!". Today it gets `kAccessDenied` and nothing else. Afterwards the answer is the same, and the line reads `comments: cmta refused for "viewer" on "News": listed word "idiot"`. The word appears in lower case because it comes from the list and not from the comment. I do not write the comment itself, since the matched word is enough to explain the refusal.

Two limits are deliberate. `handOffDecode` does not say whether a bad symbol, an impossible length or non-zero padding made it fail, so the message gives only the number of symbols, which already helps to spot a truncated text. An empty subject is left out of the line rather than shown as a pair of quotes. Accepted requests write nothing, which keeps the output short enough for a refusal to stand out.

A test should swap the buffer of `std::cerr`, send one request per cause through `handle`, and check both the body and the reason. The valuable cases are an unknown user against a wrong password, a post without a separator, an undecodable text against an empty one, and a listed word. One case with a line break in the user name should still give a single line, and a successful post should give none. Checking `logText` alongside would pin down that the request log keeps its present content, with the password masked.

@@ -12,6 +12,7 @@
 #include "HandOffText.h"
 
 #include <array>
+#include <iostream>
 
 namespace devsrv {
 
@@ -43,13 +44,54 @@
     return text;
 }
 
-} // namespace
-
-CommentCommands::CommentCommands(Store &store) : m_store(store)
-{
-}
-
-bool CommentCommands::holdsListedWord(std::string_view latin1)
+// Tells whoever runs the server why a command was refused: one line on standard error with the
+// command, the user when one was read and, for a refused text, its subject. The line is written
+// in one piece, so that requests answered at the same time do not mix theirs.
+void logRefusal(const std::string &code, const std::optional<Credentials> &fields,
+    std::string_view reason, std::string_view subject = {})
+{
+    std::string line = "comments: " + code + " refused";
+    if (fields)
+        line += " for \"" + fields->user + "\"";
+    if (!subject.empty())
+        line += " on \"" + std::string(subject) + "\"";
+    line += ": ";
+    line += reason;
+    std::cerr << oneLine(line) + "\n";
+}
+
+// Why the request may not go on, "" when it may. With `textFollows` the subject must be followed
+// by "|" and an encoded text. The account is looked up only when all the parts are there.
+std::string_view signInProblem(
+    Store &store, std::optional<Credentials> &fields, bool textFollows, Account &account)
+{
+    if (!fields)
+        return "no user and password found";
+    if (!fields->hasRest)
+        return "no \"|\" after the password";
+    if (textFollows && fields->rest.find('|') == std::string::npos)
+        return "no \"|\" between subject and text";
+    switch (authenticate(store, fields->user, fields->password, account)) {
+    case Auth::Ok:
+        return {};
+    case Auth::NoUser:
+        return "unknown user";
+    case Auth::BadPassword:
+        return "wrong password";
+    }
+    return "sign-in refused";
+}
+
+// Why a text decoded from `symbols` symbols is not taken, "" when it is.
+std::string textProblem(const std::optional<std::string> &text, std::size_t symbols)
+{
+    if (!text)
+        return "text of " + std::to_string(symbols) + " symbols does not decode";
+    return text->empty() ? "text is empty" : "";
+}
+
+// The entry of the word list that the Latin-1 text holds first, nothing when it holds none.
+std::optional<std::string_view> firstListedWord(std::string_view latin1)
 {
     std::size_t i = 0;
     while (i < latin1.size()) {
@@ -67,9 +109,20 @@
         // Matching is on whole words: "Idiot!" matches, while "idiots" does not.
         for (std::string_view listed : kListedWords)
             if (word == listed)
-                return true;
-    }
-    return false;
+                return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CommentCommands::CommentCommands(Store &store) : m_store(store)
+{
+}
+
+bool CommentCommands::holdsListedWord(std::string_view latin1)
+{
+    return firstListedWord(latin1).has_value();
 }
 
 std::optional<Answer> CommentCommands::handle(const std::string &text, const RequestInfo &info)
@@ -96,8 +149,9 @@
     if (fields)
         a.logText = maskRange(a.logText, 4 + fields->passwordOffset, fields->password.size());
     Account account;
-    if (!fields || !fields->hasRest
-        || authenticate(m_store, fields->user, fields->password, account) != Auth::Ok) {
+    const std::string_view problem = signInProblem(m_store, fields, false, account);
+    if (!problem.empty()) {
+        logRefusal(a.code, fields, problem);
         a.body = kDenied;
         return a;
     }
@@ -122,21 +176,27 @@
         a.logText = maskRange(a.logText, 4 + fields->passwordOffset, fields->password.size());
     // The subject runs to the last "|", so only the comment itself may not hold "|"; a rest
     // without one is refused as denied.
-    const std::size_t bar = fields && fields->hasRest ? fields->rest.rfind('|') : std::string::npos;
-    Account account;
-    if (bar == std::string::npos
-        || authenticate(m_store, fields->user, fields->password, account) != Auth::Ok) {
+    Account account;
+    const std::string_view problem = signInProblem(m_store, fields, true, account);
+    if (!problem.empty()) {
+        logRefusal(a.code, fields, problem);
         a.body = kDenied;
         return a;
     }
-    // A failed decode and an empty comment both get the same invalid-text answer.
+    const std::size_t bar = fields->rest.rfind('|');
+    // A failed decode and an empty comment both get the same invalid-text answer; only the
+    // diagnostic line tells them apart.
     const auto text = handOffDecode(fields->rest.substr(bar + 1));
-    if (!text || text->empty()) {
+    const std::string fault = textProblem(text, fields->rest.size() - bar - 1);
+    if (!fault.empty()) {
+        logRefusal(a.code, fields, fault, fields->rest.substr(0, bar));
         a.body = kInvalidText;
         return a;
     }
     // The client signs the session out on this answer.
-    if (holdsListedWord(*text)) {
+    if (const auto word = firstListedWord(*text)) {
+        logRefusal(a.code, fields, "listed word \"" + std::string(*word) + "\"",
+            fields->rest.substr(0, bar));
         a.body = kAccessDenied;
         return a;
     }
@@ -155,15 +215,18 @@
     if (fields)
         a.logText = maskRange(a.logText, 4 + fields->passwordOffset, fields->password.size());
     // Same split as post: the subject runs to the last "|", and the encoded entry follows it.
-    const std::size_t bar = fields && fields->hasRest ? fields->rest.rfind('|') : std::string::npos;
-    Account account;
-    if (bar == std::string::npos
-        || authenticate(m_store, fields->user, fields->password, account) != Auth::Ok) {
+    Account account;
+    const std::string_view problem = signInProblem(m_store, fields, true, account);
+    if (!problem.empty()) {
+        logRefusal(a.code, fields, problem);
         a.body = kDenied;
         return a;
     }
+    const std::size_t bar = fields->rest.rfind('|');
     const auto entry = handOffDecode(fields->rest.substr(bar + 1));
-    if (!entry || entry->empty()) {
+    const std::string fault = textProblem(entry, fields->rest.size() - bar - 1);
+    if (!fault.empty()) {
+        logRefusal(a.code, fields, fault, fields->rest.substr(0, bar));
         a.body = kInvalidText;
         return a;
     }
@@ -184,8 +247,9 @@
     if (fields)
         a.logText = maskRange(a.logText, 4 + fields->passwordOffset, fields->password.size());
     Account account;
-    if (!fields || !fields->hasRest
-        || authenticate(m_store, fields->user, fields->password, account) != Auth::Ok) {
+    const std::string_view problem = signInProblem(m_store, fields, false, account);
+    if (!problem.empty()) {
+        logRefusal(a.code, fields, problem);
         // A refused request answers "-1" rather than the denial text.
         a.body = "-1";
         return a;
